The knob test checks the pointer and value arc only at the minimum, the middle and the maximum. A knob that snapped to those three positions would pass. Check two values between them as well, so that uneven or stepped turning is caught.

The loop sets Mix to 0.0, 0.5 and 1.0 and expects the pointer at -135, 0 and 135 degrees. Those three angles fit -135 + 270 * value, but they do not establish it. A knob that rounded its angle to the nearest of the three would satisfy the test, and so would one that turned along a curve through the same points. I want a value inside each half: 0.35, which gives -40.5 degrees, and 0.65, which gives 40.5.

Adding two entries to the case list is not enough. The pointer's positive check runs only when one of the three listed angles equals c.mPointer, so at -40.5 it would be silently skipped. The arc expectations also compare the value with 0.5 and 1.0. At 0.35 they would expect 145 at -60 degrees, although an arc ending at -40.5 covers that point and should show 214.

So I check the pointer directly at c.mPointer, and keep the "no pointer" limit of 90 for those of the three original angles where the pointer is not expected. The expected arc grey follows from whether the arc's end lies past the sampled angle. For 0.35 that gives 214 at -60 and 145 at 60. For 0.5 it gives the same pair as today, and 0.0 and 1.0 also keep their expectations. I leave the expected angles as literals in the cases instead of computing them from the value, so that the test states its numbers outright.

The two new values are chosen for margin. Their arc ends lie 19.5 degrees from the nearest arc sample, so anti-aliasing at the end should not reach it. With r above 10, the pointer also stays clear of the three-by-three box read at 0 degrees. I do not add a 90 limit at ±40.5, because the inner ring's edge reaches in a little and its effect on those pixels would still have to be checked. That the knob maps its value evenly is an inference from the three present cases, though very probably right.

@@ -200,6 +200,8 @@
   const IRECT w = knob.GetWidgetBounds();
   const float cx = w.MW(), cy = w.MH(), r = w.W() * 0.5f;
   ASSERT_GT(r, 10.0f);
+  // The arc's grey at an angle: the value's colour up to the pointer, the bare track past it.
+  auto arcGray = [](float pointer, float degrees) { return pointer > degrees ? 214 : 145; };
   auto grayAt = [&](float radius, float degrees) {
     const double a = degrees * 3.14159265358979 / 180.0;
     return Gray(Pixel(static_cast<int>(cx + radius * std::sin(a)), static_cast<int>(cy - radius * std::cos(a))));
@@ -215,19 +217,19 @@
     double mValue;
     float mPointer;  // degrees
   };
-  for (const Case& c : {Case{0.0, -135.0f}, Case{0.5, 0.0f}, Case{1.0, 135.0f}}) {
+  // The pointer turns evenly with the value: 270 degrees over the whole range.
+  const Case cases[] = {{0.0, -135.0f}, {0.35, -40.5f}, {0.5, 0.0f}, {0.65, 40.5f}, {1.0, 135.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mValue);
     plugin->SendParameterValueFromDelegate(EParam::Mix, c.mValue, true);
     Frame();
+    // Pointer grey 100 over the body's 70; the inner ring's edge reaches in a little.
+    EXPECT_GE(brightestAt(0.75f * r, c.mPointer), 97) << "the pointer at " << c.mPointer;
     for (float a : {-135.0f, 0.0f, 135.0f})
-      // Pointer grey 100 over the body's 70; the inner ring's edge reaches in a little.
-      if (a == c.mPointer)
-        EXPECT_GE(brightestAt(0.75f * r, a), 97) << "the pointer at " << a;
-      else
-        EXPECT_LE(brightestAt(0.75f * r, a), 90) << "no pointer at " << a;
+      if (a != c.mPointer) EXPECT_LE(brightestAt(0.75f * r, a), 90) << "no pointer at " << a;
     // The value arc at radius r + 5 runs from -135 up to the value.
-    EXPECT_NEAR(grayAt(r + 5.0f, -60.0f), c.mValue >= 0.5 ? 214 : 145, 6);
-    EXPECT_NEAR(grayAt(r + 5.0f, 60.0f), c.mValue >= 1.0 ? 214 : 145, 6);
+    EXPECT_NEAR(grayAt(r + 5.0f, -60.0f), arcGray(c.mPointer, -60.0f), 6);
+    EXPECT_NEAR(grayAt(r + 5.0f, 60.0f), arcGray(c.mPointer, 60.0f), 6);
     EXPECT_EQ(Gray(Pixel(static_cast<int>(cx), static_cast<int>(cy - r - 10.0f))), 127) << "nothing beyond r + 8";
   }
 }
